The benchmark times look-ups only on one dictionary, in whatever order that file happens to declare. The generated fallback declares none, so nothing here shows what the folded Western order costs against byte order. We need FindNearest and Lookup timed in both orders, on dictionaries that hold the same entries and differ only in their declared order, in both read modes, whether or not the device's dictionaries are built. A run whose dictionary was opened in the wrong order must report an error, not a figure. The existing benchmarks keep their names, arguments and labels.

The benchmark answers one question well today: what reading from the file costs compared with holding the file in memory. Every run takes a single argument, and Reader uses it to choose between Shared().dict and Shared().memory, which are two handles on one dictionary. The order in which that dictionary is searched plays no part in the choice and is not named in any label.

The order matters because DictFile compares through CompareInOrder with its own order member. In byte order that is a comparison of unsigned bytes. In the folded Western order it compares folded forms, where case and accents are removed and œ becomes oe. A search makes many such comparisons, so folding is probably a visible part of a look-up once the file is in memory. The benchmark cannot confirm or refute that now.

The generated dictionary does not help either. Generate fills the header with zero bytes and writes the entry count at 76 and the list count at 84, so the signature stays empty and carries no folding marker. The fallback is therefore a byte-order file. When a device dictionary is opened instead, its order is whatever its signature declares, and the output does not say which one that is.

Comparing a device dictionary with a generated folded one would be the cheapest step, but the result would mislead. The two files would differ in entry count, headword length and record size as well as in order. I want two generated files with the same entries, where the signature is the only difference in their contents. Then the gap between two figures in the same read mode can be put down to the order.

That works only if one sequence of entries is correctly sorted both ways. The generated headwords share the same four small letters and are followed by seven digits. Folding moves digits after the letters, but here digits only ever meet digits at the same position, so both orders agree. I state this in the comment on Ordered, because anyone who later makes the generated words more varied has to sort them separately for each order.

Generate therefore takes the signature as a parameter and copies it to the start of the header. The copy is limited to sizeof(DictHeader::signature) - 1, which is 63 bytes, so the last signature byte remains zero. For the folded file the signature is "generated" followed by kFoldedWesternMarker. That gives "generated fold=cp1252", 21 characters, well inside the limit. Using the constant from dict/HeadwordOrder.h avoids a second spelling of the marker, and DictFile.h already brings that header in.

The file name has to change too. Today it depends only on the process id, so a second call in the same process would overwrite the file that the first call made, while handles on it are still open. A static counter appended to the path gives the first two files the endings .dic.0 and .dic.1. The fixture keeps the path in generated as before, so the name is still known to the code that needs it.

In Fixture I split the constructor instead of writing a second structure. The default constructor still tries the device files first and falls back to a generated one with the name "generated". The new constructor takes a signature and always generates. Both finish in Complete, which opens the same file again with the whole-file limit raised. The two kinds of fixture thus share one way of opening the second handle and cannot drift apart.

Ordered holds the two generated fixtures as function statics, in the same way that Shared is used, so they are built only when a run by order first asks for them. That happens before the timing loop starts, so generating and opening the files is not counted. Someone who filters for the existing benchmarks does not pay for two extra files. A full run does write more to the temporary directory than before, which I accept.

The two timing loops should not be copied, because two copies would soon measure slightly different things. I move them into FindKeys and LookUpKeys, which take the fixture, and Reader takes the fixture as well. BM_FindNearest and BM_Lookup become short callers that pass Shared() and set the labels they set today. BM_ReadRecord only passes Shared() to Reader; it reads by index and compares no headwords, so a variant by order would add nothing there.

Two arguments make the cases concrete. At present a run of BM_FindNearest with argument 1 carries the label "per look-up, file in memory", and no argument selects an order. With BM_FindNearestInOrder, arguments 1 and 0 give "per look-up, byte order, file in memory", and arguments 1 and 1 give "per look-up, folded order, file in memory". BM_FindNearest with argument 1 still gives "per look-up, file in memory", so older figures can be matched by name.

The worst failure would be a silent one: if the marker were not recognised, both runs would use byte order and folding would look free. OrderHolds guards against that by comparing the order of both handles with the one the run asks for. For second argument 1 it expects kFoldedWestern, and if either handle has kBytes it calls SkipWithError and the run returns without a figure or a label. It checks dict and memory together, since both are opened from the same file and should agree.

There are limits I want to keep in mind when reading the results. The generated headwords are plain ASCII, so the figures cover the cost of folding ordinary letters and digits, not the expansion of letters such as œ or ß. No two generated headwords are equal once folded, so any extra work for choosing among such neighbours is probably not exercised. The Cyrillic order needs GBK headwords and is a separate matter; nothing in the labels claims to cover it.

This is a benchmark, so there is no separate test to extend, but the run itself can pin down the important points. Each new benchmark should appear four times, once for each pair of read mode and order, and none should end in the order error. The three existing benchmarks should still appear twice each with unchanged labels. It is also worth checking once by hand that both generated dictionaries give the same index for the same key, since their entries are identical.

@@ -5,6 +5,11 @@
 // Each runs twice in the same run: through the program's read mode (the page buffers of
 // platform/FileApi.cpp) and on the same file held whole in memory (platform::SetWholeFileLimit),
 // so the two figures side by side give the cost of reading from the file.
+//
+// BM_FindNearestInOrder and BM_LookupInOrder do the same on two generated dictionaries that hold
+// the same entries and differ only in the order their signature declares (dict/HeadwordOrder.h):
+// byte order or the folded Western one. In one read mode, the two figures side by side give the
+// cost of comparing folded forms.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -30,11 +35,15 @@
     for (int k = 0; k < 4; ++k) out[at + k] = static_cast<char>((value >> (8 * k)) & 0xFF);
 }
 
-// A sorted dictionary of n entries written byte by byte.
-std::string Generate(uint32_t n) {
+// A sorted dictionary of n entries written byte by byte, under the signature given. Each call
+// writes a file of its own.
+std::string Generate(uint32_t n, const std::string& signature) {
+    static int files = 0;
     std::string path = std::filesystem::temp_directory_path() /
                        ("lexivant-bench-" + std::to_string(getpid()) + ".dic");
+    path += "." + std::to_string(files++);
     std::string bytes(kDictHeaderSize + 4 * (n + 1), '\0');
+    signature.copy(bytes.data(), sizeof(DictHeader::signature) - 1);  // the last byte stays zero
     Put(bytes, 76, n);
     Put(bytes, 84, n);
     char word[32];
@@ -67,11 +76,21 @@
             }
             dict.Close();
         }
-        if (!dict.IsOpen()) {
-            generated = Generate(120000);
-            dict.Open(Wide(generated).c_str());
-            name = "generated";
-        }
+        if (!dict.IsOpen()) OpenGenerated("generated");
+        Complete();
+    }
+    // A generated dictionary under this signature, whatever the device has.
+    explicit Fixture(const std::string& signature) {
+        OpenGenerated(signature);
+        Complete();
+    }
+    void OpenGenerated(const std::string& signature) {
+        generated = Generate(120000, signature);
+        dict.Open(Wide(generated).c_str());
+        name = signature;
+    }
+    // The second handle and the keys, once the first handle is open.
+    void Complete() {
         const std::string opened = generated.empty() ? name : generated;
         platform::SetWholeFileLimit(UINT64_MAX);
         memory.Open(Wide(opened).c_str());
@@ -96,29 +115,60 @@
     return fixture;
 }
 
-DictFile& Reader(const benchmark::State& state) {
-    return state.range(0) == 0 ? Shared().dict : Shared().memory;
+// The generated dictionary in the order the second argument names. The headwords of both are the
+// same four small letters and seven digits, which the two orders sort alike.
+Fixture& Ordered(const benchmark::State& state) {
+    static Fixture bytes("generated");
+    static Fixture folded(std::string("generated") + kFoldedWesternMarker);
+    return state.range(1) == 0 ? bytes : folded;
+}
+
+DictFile& Reader(const benchmark::State& state, Fixture& f) {
+    return state.range(0) == 0 ? f.dict : f.memory;
 }
 
 const char* Mode(const benchmark::State& state) {
     return state.range(0) == 0 ? "program's read mode" : "file in memory";
 }
 
-void BM_FindNearest(benchmark::State& state) {
-    Fixture& f = Shared();
-    DictFile& dict = Reader(state);
+const char* Order(const benchmark::State& state) {
+    return state.range(1) == 0 ? "byte order, " : "folded order, ";
+}
+
+// False, with the run marked as failed, when the dictionary was opened in another order than the
+// one the run is to measure.
+bool OrderHolds(benchmark::State& state, const Fixture& f) {
+    const HeadwordOrder wanted =
+        state.range(1) == 0 ? HeadwordOrder::kBytes : HeadwordOrder::kFoldedWestern;
+    if (f.dict.order == wanted && f.memory.order == wanted) return true;
+    state.SkipWithError("the dictionary was opened in another order");
+    return false;
+}
+
+void FindKeys(benchmark::State& state, Fixture& f) {
+    DictFile& dict = Reader(state, f);
     size_t k = 0;
     uint32_t index = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(dict.FindNearest(f.keys[k].c_str(), &index));
         k = (k + 1) % f.keys.size();
     }
+}
+
+void BM_FindNearest(benchmark::State& state) {
+    FindKeys(state, Shared());
     state.SetLabel(std::string("per look-up, ") + Mode(state));
 }
 
-void BM_Lookup(benchmark::State& state) {
-    Fixture& f = Shared();
-    DictFile& dict = Reader(state);
+void BM_FindNearestInOrder(benchmark::State& state) {
+    Fixture& f = Ordered(state);
+    if (!OrderHolds(state, f)) return;
+    FindKeys(state, f);
+    state.SetLabel(std::string("per look-up, ") + Order(state) + Mode(state));
+}
+
+void LookUpKeys(benchmark::State& state, Fixture& f) {
+    DictFile& dict = Reader(state, f);
     std::vector<char> buffer(1281);
     size_t k = 0;
     uint32_t index = 0;
@@ -126,11 +176,23 @@
         benchmark::DoNotOptimize(dict.Lookup(f.keys[k].c_str(), buffer.data(), 1280, &index));
         k = (k + 1) % f.keys.size();
     }
+}
+
+void BM_Lookup(benchmark::State& state) {
+    LookUpKeys(state, Shared());
     state.SetLabel(std::string("per look-up, record read on a hit, ") + Mode(state));
 }
 
+void BM_LookupInOrder(benchmark::State& state) {
+    Fixture& f = Ordered(state);
+    if (!OrderHolds(state, f)) return;
+    LookUpKeys(state, f);
+    state.SetLabel(std::string("per look-up, record read on a hit, ") + Order(state) +
+                   Mode(state));
+}
+
 void BM_ReadRecord(benchmark::State& state) {
-    DictFile& dict = Reader(state);
+    DictFile& dict = Reader(state, Shared());
     std::vector<char> buffer(1281);
     uint32_t n = dict.header.entryCount;
     uint32_t i = 0;
@@ -145,6 +207,9 @@
 BENCHMARK(BM_FindNearest)->Arg(0)->Arg(1);
 BENCHMARK(BM_Lookup)->Arg(0)->Arg(1);
 BENCHMARK(BM_ReadRecord)->Arg(0)->Arg(1);
+// These take the read mode first, as above, then the order: 0 byte order, 1 the folded one.
+BENCHMARK(BM_FindNearestInOrder)->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1});
+BENCHMARK(BM_LookupInOrder)->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1});
 
 }  // namespace
 
